The browser list export tests leave everyday behaviour unchecked. They should also pin down:
- lists saved after sorting, and report text taken from a range or from filtered rows;
- a save that replaces a longer existing file;
- a cancelled save;
- a copied block of more than one row;
- a target whose parent is a regular file, which must fail for root too.

The cell rules need more cases: each spreadsheet mark, single line breaks, text that needs both protections, harmless look-alikes and typed cells that are not integers. Users open these files elsewhere, so a regression here could go unnoticed. Existing checks must stay as they are.

The export has a clear contract in the headers. Report text puts CR LF between lines with no break after the last. Design texts are made safe for a tab-delimited file, a range counts display rows, and a save goes through a file beside the target. The existing checks touch each part of this, but mostly with one simple example, and several ordinary uses of the page fall between those examples. I want to close those gaps without touching production code, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the cell rules. A text gets a leading apostrophe when it begins with =, +, - or @ and also holds an opening parenthesis, a pipe or an exclamation mark. The neighbouring table entries cover a plus with a pipe, a minus with an exclamation mark and an at sign with a parenthesis. Adding an equals sign with a pipe, an at sign with an exclamation mark and a minus with a parenthesis makes it harder for a rewritten condition to drop one combination unnoticed.

The minus case is also the most instructive one for a designer. The rule leaves -12V alone, but -12V(A) begins with a minus and holds a parenthesis, so it comes out as '-12V(A). That follows directly from the rule, and having it in the table makes the consequence visible to anyone who later wants to refine the rule. Today that input has no entry, so a change in its result would go unremarked.

The two protections can also meet. For =SUM( followed by a tab and a closing parenthesis, the apostrophe has to go inside the double quotes, giving a quoted cell whose first inner character is the apostrophe. The order of the two steps matters here: an apostrophe put in front of an already quoted cell would leave the quote in the middle of the field, and a reader of the file would then split the cell at the tab.

Line breaks need a similar refinement. The existing entry holds CR and LF together, so an implementation that looked for only one of them would still pass. Separate entries for a lone CR and a lone LF remove that blind spot. On the other side I add texts that must stay unchanged: marks with no leading sign, a sign that is not the first character, and commas with semicolons, which mean nothing in a tab-delimited file.

For typed cells the present check covers only Integer(-5), which must come out as -5. The grid control documents that numbers and other typed cells print as shown, and GridCell has Display() for exactly that text. I therefore compare a number, a check cell and a colour cell with their own Display(). Writing literal strings instead would tie this test to formatting decisions that belong to the cell type, and those are not what the export promises.

Next comes row order. The list should follow what the user sees, so I sort by the Layer column in both directions and compare the whole ListText(). I delete the first row beforehand, which leaves layers 4, 0 and -3. Ascending, the list must read U1, then the C"2 row, then +3V3; descending, it is the reverse. The three layers are distinct, so the result does not depend on how ties are kept. An export that walked row ids instead of display rows would fail the ascending check, because it would put +3V3 first.

ReportText deserves a direct check too, because it is public and takes a range. Columns 1 to 2 of display rows 1 to 2 must give -12V and -5 on one line, then '@SUM(A1) and 3 on the next, with no trailing break. I ask for titles only on a full-width range. The header speaks of visible column titles, and I would rather not claim in a test how a narrow range picks them when the wording leaves a little room.

For filtering I use column 0 and the text U1. The control gives columns 2 and 3 special filter meanings, so the first column is the safe place for an ordinary text filter. After the filter, one row is shown, and display row 0 must therefore be the U1 row even though it was added last. I assert the number of shown rows first, so that a filter problem is reported as such and does not look like an export problem.

Replacing a file is the normal case when somebody saves the same list twice. I place 5000 characters at the target and save, and the bytes must equal ListText(). The old content is far longer than the list, so a write that failed to truncate would leave a visible tail. Then I delete a row, save again and compare with the exact shorter text. One directory entry must remain at the end, since the intermediate file has no business surviving a successful save.

The failure test already covers a folder standing at the target, but its check of a folder that takes no new file is skipped for root. A target below old.txt, which is a regular file, cannot be created by any user. WriteList must answer false, report the path and leave old.txt holding "old list". I clear the capture first, because otherwise reports from the earlier failures would still be in it. I look for the path and not for a full sentence, since the path is what the user needs from the report.

Cancelling the file dialog is the other way a save ends without a file. I queue a cancel answer before the accepting one, call SaveList(), and expect the documents folder to be empty and no saved-file notice to have arrived. The order has a useful side effect: if the first call did not take its answer from the queue, the second call would receive the cancel and the existing check for list.txt would fail. This relies on kIdCancel sitting beside kIdOk, which the dialog header's own description of cancelled modals supports.

Copying is checked for a block of one row, where the separator between lines never appears. I select display rows 1 and 2 in the same way the one-row case selects its row, and expect the +3V3 line, CR LF, and the C"2 line with nothing after it. For the copy of everything, I leave the existing substring checks as they are. Whether titles belong in that text should be confirmed before anyone pins it exactly.

Several of these expectations need the same written lines, so I keep the titles and three rows as named constants ahead of the new tests. Spelling the escaped C"2 line out each time would invite a typing error that looks like a product failure. A test that writes files uses its own folder under the temporary directory and removes it at the end, in keeping with the tests around it.

@@ -65,6 +65,15 @@
       {"+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
       {"-2+3!", "'-2+3!"},
       {"@SUM(A1)", "'@SUM(A1)"},
+      {"=A1|B1", "'=A1|B1"},
+      {"@A1!B1", "'@A1!B1"},
+      {"-12V(A)", "'-12V(A)"},              // a name, but it reads as a call
+      {"=SUM(\t)", "\"'=SUM(\t)\""},        // both rules: the apostrophe inside the quotes
+      {"R(1)|2!", "R(1)|2!"},               // the marks without a sign in front
+      {"5+3(x)", "5+3(x)"},                 // a sign that is not the first character
+      {"1,5;2", "1,5;2"},                   // other separators mean nothing here
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
       {"a\tb", "\"a\tb\""},
       {"line\r\nnext", "\"line\r\nnext\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -74,6 +83,9 @@
     EXPECT_EQ(qeCBCGPGridCtrl::ReportCellText(GridCell::Text(c.text)), c.written) << c.text;
   // Numbers the program prints are never changed.
   EXPECT_EQ(qeCBCGPGridCtrl::ReportCellText(GridCell::Integer(-5)), "-5");
+  // Other typed cells are written as the screen shows them.
+  for (const GridCell& cell : {GridCell::Number(-2.5), GridCell::Check(true), GridCell::Colour(0x00FF8000)})
+    EXPECT_EQ(qeCBCGPGridCtrl::ReportCellText(cell), cell.Display());
 }
 
 TEST_F(BrowserTest, SavedListMatchesTheGoldenFile) {
@@ -99,6 +111,58 @@
   grid.DeleteRow(grid.DisplayRows()[2]);
   EXPECT_EQ(Parts().ListText(), "Ref.Des\tValue\tPins\tLayer\r\n\"R\t1\"\t\"'=HYPERLINK(\"\"http://x\"\")\"\t2\t1\r\n"
                                 "+3V3\t-12V\t-5\t4");
+}
+
+// The titles and the last three rows of FillList as they are written.
+const std::string kTitleLine = "Ref.Des\tValue\tPins\tLayer";
+const std::string kRailLine = "+3V3\t-12V\t-5\t4";
+const std::string kQuoteLine = "\"C\"\"2\"\t'@SUM(A1)\t3\t0";
+const std::string kChipLine = "U1\t'+1|2\t8\t-3";
+
+TEST_F(BrowserTest, ListFollowsTheSortedRows) {
+  qeCBCGPGridCtrl& grid = *Parts().GetGrid();
+  FillList(grid);
+  grid.DeleteRow(grid.DisplayRows()[0]);
+  grid.Sort(3, true);
+  EXPECT_EQ(Parts().ListText(), kTitleLine + "\r\n" + kChipLine + "\r\n" + kQuoteLine + "\r\n" + kRailLine);
+  grid.Sort(3, false);
+  EXPECT_EQ(Parts().ListText(), kTitleLine + "\r\n" + kRailLine + "\r\n" + kQuoteLine + "\r\n" + kChipLine);
+}
+
+TEST_F(BrowserTest, ReportTextTakesTheShownRowsOfARange) {
+  qeCBCGPGridCtrl& grid = *Parts().GetGrid();
+  FillList(grid);
+  // Some columns of some rows.
+  EXPECT_EQ(grid.ReportText({1, 1, 2, 2}, false), "-12V\t-5\r\n'@SUM(A1)\t3");
+  // Every column: the titles are one more line in front.
+  const plat::ui::GridRange range{0, 1, 3, 3};
+  const std::string rows = kRailLine + "\r\n" + kQuoteLine + "\r\n" + kChipLine;
+  EXPECT_EQ(grid.ReportText(range, false), rows);
+  EXPECT_EQ(grid.ReportText(range, true), kTitleLine + "\r\n" + rows);
+  // Filtered rows do not count: the last row is now the first one shown.
+  grid.EnableFilterBar(true);
+  grid.SetFilter(0, "U1");
+  ASSERT_EQ(grid.DisplayRows().size(), 1u);
+  EXPECT_EQ(grid.ReportText({0, 0, 3, 0}, false), kChipLine);
+}
+
+TEST_F(BrowserTest, SavingAgainReplacesTheWholeOldFile) {
+  const std::string folder = (std::filesystem::temp_directory_path() / "browser_list_again").string();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/parts.txt";
+  // Much longer than the list: a tail left behind would show.
+  { std::ofstream(path, std::ios::binary) << std::string(5000, 'x'); }
+  qeCBCGPGridCtrl& grid = *Parts().GetGrid();
+  FillList(grid);
+  ASSERT_TRUE(Parts().WriteList(path));
+  EXPECT_EQ(ReadBytes(path), Parts().ListText());
+  // The same file once more, with a row less.
+  grid.DeleteRow(grid.DisplayRows()[0]);
+  ASSERT_TRUE(Parts().WriteList(path));
+  EXPECT_EQ(ReadBytes(path), kTitleLine + "\r\n" + kRailLine + "\r\n" + kQuoteLine + "\r\n" + kChipLine);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(BrowserTest, UnwritableListIsReportedAndTheOldFileKept) {
@@ -114,6 +178,13 @@
   EXPECT_TRUE(capture.Contains("Writing " + folder + "/taken.txt failed."));
   EXPECT_EQ(ReadBytes(folder + "/taken.txt/inside"), "kept");
   EXPECT_FALSE(Parts().WriteList(""));
+  // A file stands where the list's folder would be (root fails here too):
+  // reported, the file as it was.
+  capture.Clear();
+  const std::string below = folder + "/old.txt/list.txt";
+  EXPECT_FALSE(Parts().WriteList(below));
+  EXPECT_TRUE(capture.Contains(below));
+  EXPECT_EQ(ReadBytes(folder + "/old.txt"), "old list");
   // A folder that takes no new file: the old list stays whole (the list is
   // written beside it first). Root writes anywhere, so only others see it.
   if (::geteuid() != 0) {
@@ -133,6 +204,12 @@
   ::setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
   EXPECT_EQ(plat::DocumentsFolder(), folder);
   FillList(*Parts().GetGrid());
+  // Cancelled: no file and no notice.
+  plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdCancel);
+  Parts().SaveList();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(host->saved.empty());
+  // Accepted: the list under the chosen name.
   plat::ui::ScriptAnswer(plat::ui::ModalKind::File, plat::ui::kIdOk, folder + "/list");
   Parts().SaveList();
   ::unsetenv("XDG_DOCUMENTS_DIR");
@@ -162,6 +239,13 @@
   std::string text;
   ASSERT_TRUE(clip.GetData(plat::kClipText, text));
   EXPECT_EQ(std::string(text.c_str()), "+3V3\t-12V\t-5\t4");
+  // One block of two rows: CR LF between them, none after the last.
+  grid.ClearSelection();
+  grid.SetCurrent(grid.DisplayRows()[1], 0);
+  grid.AddSelectionRange({0, 1, 3, 2});
+  Parts().CopyRows();
+  ASSERT_TRUE(clip.GetData(plat::kClipText, text));
+  EXPECT_EQ(std::string(text.c_str()), kRailLine + "\r\n" + kQuoteLine);
   // None: every row, each cell made safe as in a saved list.
   grid.ClearSelection();
   Parts().CopyRows();
